The closing summary of the script benchmark covers just the splitter and the tokenizer. BM_DecodeScript exists to show how much of a parse goes into decoding, yet the reader has to work that share out by hand. Nothing measures classifying the statements by itself, so a slow BM_ParseScript does not say where its time goes. Please measure classification separately, give a median rate at the end for each benchmark that ran, and break the parse time down into decoding, splitting, classifying and the rest. The two goals and their verdict lines must stay as they are.

At present the summary is a verdict on two goals and nothing more. The `goals` table in `Finalize` holds BM_SplitBatches and BM_TokenizeAll, and the comment on `PassSeconds` says that it keeps the passes of a goal's benchmark. The loops of BM_DecodeScript and BM_ParseScript take no time of their own, so even a longer table would find no passes for them.

That is awkward because the comment above BM_DecodeScript states its purpose as the share of the converting stream in a parse. The program never computes that share. Someone who wants it has to take two rows of the table and divide them, and has to do so again after each run.

The parse is also described as three steps: decoding the bytes, cutting the statements and classifying each of them. Decoding and splitting each have a benchmark, but classification has none. If BM_ParseScript slows down while the other two hold still, the reader can only suspect the classifier. `TMSStatement::ClassifyStatement` is a public static function that takes a text and fills in the object names, so it can be measured without running a parser.

I therefore do three things that belong together. The decode and parse loops record their passes, a new BM_ClassifyStatements times the third step, and `Finalize` prints a rate for each benchmark that ran, followed by a breakdown of the parse. The share of a step is the median of its own benchmark divided by the median of BM_ParseScript.

The alternative is to put clocks inside the parser and read exact shares from it. That means changing the parser for the sake of a benchmark, and clock reads around each statement would disturb the figure being measured. Another possibility is to add counters to the benchmark table, but a counter belongs to one benchmark, and a share needs the results of two. The end of the run is the first point where both are known, and the reporter already does its work there.

The price is that the shares are estimates. BM_SplitBatches works on the whole script in memory, while the parser scans a window of it and probably scans some text again when a batch does not fit. The three parts can therefore add up to somewhat less or more than the parse. I print the difference as the rest and do not clamp it at zero, because a negative rest tells the reader that the separate figures do not fit together, and a silent zero would hide that.

An example shows the effect. Take a script of 67.2 million characters, with median passes of 400 ms for parsing, 100 ms for decoding, 50 ms for splitting and 200 ms for classifying. Today the summary says only that BM_SplitBatches runs at 1344 MB/s and meets its goal of 1 GB/s. The new summary keeps that line and also gives BM_ParseScript as 168 MB/s, without a goal. The breakdown then reads 25.0% decoding, 12.5% splitting, 50.0% classifying and 12.5%, or 50.0 ms, for the rest.

The missed case must survive as well. If the median tokenizer pass over the same script takes 480 ms, the rate is 140 MB/s, which is below 150e6 bytes a second, and the line ends in MISSED both today and afterwards. I keep the format text up to "on wall time" and print the goal part separately, only where the goal is above zero. The joined output for the two goal benchmarks is the same as the present line.

The median moves into a helper, `MedianPass`, because the rates and the breakdown both need it. It keeps the present definition, the element at `v.size() / 2` of the sorted passes, so an even number of passes still yields the upper of the two middle values. It returns 0 when a benchmark has no passes, and the callers skip that case. The old check for `bytes <= 0` is then unnecessary, because the benchmarks return before timing anything when the script is empty, and so no median exists.

Filters matter, since a benchmark like this is often run for one name only. Without BM_ParseScript there is nothing to divide by, and the breakdown prints nothing. With BM_ParseScript and only some of the parts, the shares of those parts are still valid and are printed, but the rest is left out, because it would silently include the steps that did not run. The rest therefore appears only when all three parts have a median.

The classifier benchmark needs the texts before its clock starts. I take them from `TGoSplitter::Split` and use `TokenText`, which begins at the first token, because a statement's text is likewise defined from its first token on. The parser probably hands nearly the same text to the classifier, although that is worth checking in its source. The `names` string is created anew for each text, so the figure does not depend on whether the classifier clears or extends what it is given.

Memory decides where the new benchmark goes. Its texts are nearly a second UTF-16 copy of the script, and the peak that `Report` shows is the highest value of the whole process so far. If BM_ClassifyStatements ran before BM_ParseScript, it could raise the parse's `peak_MB` and `peak_per_utf16` without the parser having changed. I register it last and say why in its comment. Its rate is taken over the whole script, like the others, so that the rows of the summary can be compared with one another.

The recorded pass begins before the stream and the parser are constructed and ends before they are destroyed. The library's own timing of an iteration includes the destruction, so the summary's parse median can be slightly below the time in the table. I accept that, since the decode and classify loops stop their clocks at the corresponding point, after the result has been handed to `DoNotOptimize`, and the shares compare like with like.

A benchmark program has no unit test, so the checks are runs by hand. A full run should print five rate lines, verdicts on exactly two of them, three shares and one rest, and the percentages should add up to 100 apart from rounding. A run filtered to BM_ParseScript should print its rate and no share, and one filtered to BM_ParseScript and BM_DecodeScript should print one share and no rest. The `statements` counter of the new benchmark should also be compared with that of BM_ParseScript, because a difference would mean that the two do not classify the same texts.

@@ -2,12 +2,15 @@
 // repeated to at least 64 MiB of characters. Reports the rate of script text
 // on wall time (one byte per character: the sample is ASCII but for a few
 // accented letters, which make its UTF-8 0.06% longer) and the peak resident
-// memory against the script's UTF-16 size. At the end it prints, for the
-// splitter and the tokenizer, the median wall time of a pass over the script
-// (every pass of the run, repetitions included) as a rate against its goal:
-// at least 1 GB/s for BM_SplitBatches, 150 MB/s for BM_TokenizeAll. The goals
-// are decimal (10^6 and 10^9 bytes a second); the line gives the rate in
-// those units and in the binary ones of the table's bytes_per_second.
+// memory against the script's UTF-16 size. At the end it prints, for every
+// benchmark that ran, the median wall time of a pass over the script (every
+// pass of the run, repetitions included) as a rate, and for two of them the
+// verdict against a goal: at least 1 GB/s for BM_SplitBatches, 150 MB/s for
+// BM_TokenizeAll. The goals are decimal (10^6 and 10^9 bytes a second); the
+// line gives the rate in those units and in the binary ones of the table's
+// bytes_per_second. After the rates it breaks the median pass of
+// BM_ParseScript down into decoding, splitting and classifying, each taken
+// from the benchmark that measures this step alone, and the rest.
 // Run by hand: build/bench/bench_split_script (KV_SAMPLES_DIR in the
 // environment overrides the samples folder).
 
@@ -39,7 +42,7 @@
 
 using bench::PeakMegabytes;
 
-// The wall time of every pass of a goal's benchmark, for the verdict.
+// The wall time of every pass of each benchmark, for the summary at the end.
 std::map<std::string, std::vector<double>> &PassSeconds()
 {
     static std::map<std::string, std::vector<double>> passes;
@@ -49,6 +52,18 @@
 double SecondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median wall time of the benchmark's passes, in seconds; 0 when it did
+// not run.
+double MedianPass(const char *name)
+{
+    const auto it = PassSeconds().find(name);
+    if (it == PassSeconds().end() || it->second.empty())
+        return 0;
+    std::vector<double> v = it->second;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 const QString &Script()
@@ -128,7 +143,7 @@
 BENCHMARK(BM_TokenizeAll)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Decoding alone, in the window-sized reads of the parser: the share of the
-// converting stream in a parse.
+// converting stream in a parse, which the summary works out.
 void BM_DecodeScript(benchmark::State &state)
 {
     const QString &script = Script();
@@ -137,7 +152,9 @@
         return;
     }
     const QByteArray bytes = script.toUtf8();
-    for (auto _ : state) {
+    std::vector<double> &passes = PassSeconds()["BM_DecodeScript"];
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         kv::TMemoryByteStream stream(bytes);
         TEncoderStream reader(&stream, nullptr, CharsetUtf8);
         QString chunk;
@@ -145,6 +162,7 @@
         while (reader.ReadText(102400, chunk) > 0)
             total += chunk.size();
         benchmark::DoNotOptimize(total);
+        passes.push_back(SecondsSince(t0));
     }
     Report(state, script.size());
 }
@@ -161,21 +179,59 @@
     }
     const QByteArray bytes = script.toUtf8();
     int statements = 0;
-    for (auto _ : state) {
+    std::vector<double> &passes = PassSeconds()["BM_ParseScript"];
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         kv::TMemoryByteStream stream(bytes);
         TMSParser parser;
         parser.Charset = CharsetUtf8;
         parser.Parse(&stream);
         statements = parser.GetStatementCount();
         benchmark::DoNotOptimize(statements);
+        passes.push_back(SecondsSince(t0));
     }
     state.counters["statements"] = statements;
     Report(state, script.size());
 }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Prints, after the usual table, the rate of the median pass of each goal's
-// benchmark against the goal, whatever the reporting flags.
+// Classifying alone: the kind and the object names of every statement, whose
+// texts are cut before the clock starts. The rate is over the whole script,
+// as for the others, so that the passes compare. Keep this benchmark last:
+// the texts are nearly a second copy of the script and would raise the peak
+// memory that the benchmarks after it report.
+void BM_ClassifyStatements(benchmark::State &state)
+{
+    const QString &script = Script();
+    if (script.isEmpty()) {
+        state.SkipWithError("instnwnd.sql not found");
+        return;
+    }
+    std::vector<QString> texts;
+    for (const TGoBatch &batch : TGoSplitter::Split(script))
+        texts.push_back(batch.TokenText(script).toString());
+    size_t unclassified = 0;
+    std::vector<double> &passes = PassSeconds()["BM_ClassifyStatements"];
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        unclassified = 0;
+        for (const QString &text : texts) {
+            QString names;
+            if (TMSStatement::ClassifyStatement(text, names) == 0)
+                ++unclassified;
+        }
+        benchmark::DoNotOptimize(unclassified);
+        passes.push_back(SecondsSince(t0));
+    }
+    state.counters["statements"] = double(texts.size());
+    state.counters["unclassified"] = double(unclassified);
+    Report(state, script.size());
+}
+BENCHMARK(BM_ClassifyStatements)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Prints, after the usual table, the rate of the median pass of each
+// benchmark, the verdict where it has a goal, and the parts of a parse,
+// whatever the reporting flags.
 class TGoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -185,25 +241,67 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        PrintRates();
+        PrintParseParts();
+    }
+
+private:
+    static void PrintRates()
+    {
         const double bytes = double(Script().size());
         const struct {
             const char *name;
-            double goal; // bytes a second
+            double goal; // bytes a second; 0 for a benchmark without a goal
             const char *goalText;
-        } goals[] = {{"BM_SplitBatches", 1e9, "1 GB/s"}, {"BM_TokenizeAll", 150e6, "150 MB/s"}};
-        for (const auto &g : goals) {
-            auto it = PassSeconds().find(g.name);
-            if (it == PassSeconds().end() || it->second.empty() || bytes <= 0)
+        } rows[] = {{"BM_SplitBatches", 1e9, "1 GB/s"},
+                    {"BM_TokenizeAll", 150e6, "150 MB/s"},
+                    {"BM_DecodeScript", 0, ""},
+                    {"BM_ParseScript", 0, ""},
+                    {"BM_ClassifyStatements", 0, ""}};
+        for (const auto &r : rows) {
+            const double median = MedianPass(r.name);
+            if (median <= 0)
                 continue;
-            std::vector<double> v = it->second;
-            std::sort(v.begin(), v.end());
-            const double median = v[v.size() / 2];
             const double rate = bytes / median;
             std::printf("%s: median pass %.1f ms over %.1f MB (%.1f MiB) of script (%zu passes): %.0f MB/s "
-                        "(%.0f MiB/s) on wall time, goal >= %s %s\n",
-                        g.name, median * 1e3, bytes / 1e6, bytes / (1024.0 * 1024.0), v.size(), rate / 1e6,
-                        rate / (1024.0 * 1024.0), g.goalText, rate >= g.goal ? "met" : "MISSED");
+                        "(%.0f MiB/s) on wall time",
+                        r.name, median * 1e3, bytes / 1e6, bytes / (1024.0 * 1024.0),
+                        PassSeconds()[r.name].size(), rate / 1e6, rate / (1024.0 * 1024.0));
+            if (r.goal > 0)
+                std::printf(", goal >= %s %s", r.goalText, rate >= r.goal ? "met" : "MISSED");
+            std::printf("\n");
         }
+    }
+
+    // The steps of a parse as shares of its median pass. They are measured
+    // apart from the parser, so the shares are estimates and the rest may
+    // even come out below zero. It is told only when every step was measured.
+    static void PrintParseParts()
+    {
+        const double whole = MedianPass("BM_ParseScript");
+        if (whole <= 0)
+            return;
+        const struct {
+            const char *name;
+            const char *step;
+        } parts[] = {{"BM_DecodeScript", "decoding"},
+                     {"BM_SplitBatches", "splitting"},
+                     {"BM_ClassifyStatements", "classifying"}};
+        double rest = whole;
+        bool allMeasured = true;
+        for (const auto &p : parts) {
+            const double median = MedianPass(p.name);
+            if (median <= 0) {
+                allMeasured = false;
+                continue;
+            }
+            rest -= median;
+            std::printf("BM_ParseScript: %s %.1f%% (%.1f of %.1f ms, from %s)\n", p.step,
+                        100 * median / whole, median * 1e3, whole * 1e3, p.name);
+        }
+        if (allMeasured)
+            std::printf("BM_ParseScript: the rest %.1f%% (%.1f of %.1f ms)\n", 100 * rest / whole, rest * 1e3,
+                        whole * 1e3);
     }
 };
 
